The `originalItems` and `validationState` operations can only answer for a whole store. To compare one record with its pre-change copy, or to read the findings of a few rows, the page has to take a copy of every original or every validation entry and throw most of it away. Let callers optionally name the record or records they want, as a single id or a list of ids. Ids with nothing to report should simply be left out of the answer, and an empty list should give an empty answer. Calls that name no ids must get what they get today.

Both operations read only their first argument, the store. `originalItems` walks the whole `originalItems` map and copies each record into `out`. `validationStateValue` does the same with the `validationState` entries, copying each one through its pointer. The answer is keyed by id so that the page can look up one record directly, but it pays for every other record before it can do that lookup. The cost of asking about one row therefore grows with the number of edited or validated records in the store.

The need is an optional second argument, and the store operations already have a convention for one. `idList` accepts either one id or a list of ids, and the signatures call that type `IdOrIds`. I use the same type here, as `ids?: IdOrIds | null`, so the page needs no new named type. The page's typed module is generated from these signatures, so it has to be regenerated before page code can pass the new argument.

A missing argument and an empty list have to stay different questions. A missing or null argument means the whole map, because that is what callers who pass only the store get now. An empty list means that the caller selected no records, which easily happens when the page passes on a selection, and answering that with the whole store would be surprising. So I read the argument into a `std::optional` of a vector: `nullopt` for null, and otherwise whatever `idList` returns, including an empty vector. A plain vector could not tell the two cases apart. Both operations need this rule, so it belongs in one small helper, `onlyIdsArg`, next to `ids`.

Adding separate single-record operations would also work, but a table with twenty visible rows would then make twenty calls, or the page would still fetch everything. Filtering while walking the full map would keep the store's order, but it would visit every entry and search the id list for each one. Looking up each requested id costs in proportion to the request. Both containers have a `find` for this: the record map's returns a shared pointer that is null when there is no record, and the validation state's returns an iterator to compare with `end()`.

Take a store whose originals are `a1`, `a2` and `a3`, and the arguments `["client", "a2"]`. At present the second argument is never read, so the answer holds all three records. With the new code it is an object with the single member `a2`. For `["client", ["a3", "zz"]]` the answer holds only `a3`, because `zz` has no original and is skipped. `["client", []]` gives `{}`, while `["client"]` and `["client", null]` still give all three.

An id without an entry is left out and does not appear as null. That matches the full answer, where a record without an original or without findings has no member at all, so the page can test for presence in the same way in both cases. An id given twice assigns the same member twice and appears once. The members follow the order of the request, which should not matter to a caller that reads by key. A malformed value such as `[7]` makes `idList` throw with a message about argument 2, since the helper passes the index on.

In `validationState` I look up the store in its own statement before reading the ids. If both were arguments of one call, C++ would not fix which is evaluated first, and a request with both an unknown store and a malformed id could report either error. `originalItems` keeps the same order.

Tests should cover both operations with no second argument, null, one id, a list containing an unknown id, and an empty list. The empty list matters most, because a later simplification could easily make it mean the whole store. One more case should check that a non-text id is refused.

@@ -23,6 +23,14 @@
 // mostly throw ArgumentError, while failures reported by a store are returned as the operation's
 // error.
 Json ids(const store::IdSet& set) { return store_args::ids(set.ids()); }
+
+// The ids an operation narrows its answer to. A missing or null argument gives nullopt, which
+// asks for the whole store, while [] gives an empty list, which asks for no record at all.
+std::optional<std::vector<std::string>> onlyIdsArg(const Json& args, std::size_t index) {
+  const Json& given = optionalArg(args, index);
+  if (given.is_null()) return std::nullopt;
+  return idList(given, index);
+}
 
 // Starts a root change: what it does replaces what the previous one did.
 store::EntityStore& changeArg(Session& s, const Json& args) {
@@ -119,12 +127,20 @@
        for (const auto& entry : storeArg(s, args, 0).data().itemsCache) out.push_back(*entry.record);
        return out;
      }},
-    {"originalItems", "(store: string) => Record<string, EntityRecord>",
-     [](Session& s, const Json& args) -> Result<Json> {
-       Json out = Json::object();
+    {"originalItems", "(store: string, ids?: IdOrIds | null) => Record<string, EntityRecord>",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const store::RecordMap& originals = storeArg(s, args, 0).data().originalItems;
+       const auto only = onlyIdsArg(args, 1);
        // The answer is an object keyed by id and not a list, so the page can look up the original
        // of a record directly.
-       for (const auto& entry : storeArg(s, args, 0).data().originalItems) out[entry.id] = *entry.record;
+       Json out = Json::object();
+       if (only) {
+         // An id without an original is left out, as it is from the whole map.
+         for (const auto& id : *only)
+           if (const store::RecordPtr record = originals.find(id)) out[id] = *record;
+         return out;
+       }
+       for (const auto& entry : originals) out[entry.id] = *entry.record;
        return out;
      }},
     {"createdItemIds", "(store: string) => string[]",
@@ -175,11 +191,21 @@
   return out;
 }
 
-Json validationStateValue(const store::EntityStore& store) {
+// The validation entries of the ids in `only`, or of the whole store when it is nullopt.
+Json validationStateValue(const store::EntityStore& store, const std::optional<std::vector<std::string>>& only) {
+  const store::ValidationState& state = store.data().validationState;
   Json out = Json::object();
   // The entries are held through pointers, so each is dereferenced and copied under its record's
   // id; a store with no validation entries gives an empty object.
-  for (const auto& [id, entry] : store.data().validationState) out[id] = *entry;
+  if (only) {
+    // An id without an entry is left out, as it is from the whole map.
+    for (const auto& id : *only) {
+      const auto found = state.find(id);
+      if (found != state.end()) out[id] = *found->second;
+    }
+    return out;
+  }
+  for (const auto& [id, entry] : state) out[id] = *entry;
   return out;
 }
 
@@ -236,8 +262,10 @@
        return Json(storeArg(s, args, 0).isCacheComplete());
      }},
     {"storeState", "(store: string) => StoreStateSummary", [](Session& s, const Json& args) -> Result<Json> { return storeStateValue(storeArg(s, args, 0)); }},
-    {"validationState", "(store: string) => Record<string, ValidationEntry>", [](Session& s, const Json& args) -> Result<Json> {
-       return validationStateValue(storeArg(s, args, 0));
+    {"validationState", "(store: string, ids?: IdOrIds | null) => Record<string, ValidationEntry>", [](Session& s, const Json& args) -> Result<Json> {
+       // Looked up in its own statement, so an unknown store is reported before a malformed id.
+       const store::EntityStore& store = storeArg(s, args, 0);
+       return validationStateValue(store, onlyIdsArg(args, 1));
      }},
 
     // ---- Local edits that are not root changes.
